The width keys of the state file's two grids are spelled out by hand, one table row for each column, next to a row total that is also kept by hand. The number of file columns comes from a shared constant. If that number grows and nobody extends the rows, the new column's width is silently never saved. Make the saved width keys follow the column counts, and have the table size itself. The written keys, their spelling and their order must stay exactly as they are, and existing state files must read as before.

The table kStateKeys drives both directions of the state file: the writer walks it to produce the lines, and the reader walks it for every line with a "=" that it finds. For column widths it holds one write-only row per column, ChapterWidth0 to ChapterWidth3 and FileWidth0 to FileWidth6. After each run comes one read-only row under the bare name, kChapterWidth or kFileWidth. The whole table is declared as std::array<Rule, 27>.

So the number of columns stands in two forms. kChapterColumns and kFileColumns give it as constants, and kFileColumns is an alias of kFileColumnCount, which belongs to the listing code. The rows give it again by their mere number. Nothing in these lines ties one form to the other.

The failure is quiet. Suppose kFileColumnCount grows from 7 to 8. Everything here still compiles, because the rows for columns 0 to 6 remain valid. The reader of FileWidth is probably bounded by kFileColumns, so it would accept a FileWidth7 line, yet the writer would never produce one. The person would set the width of the new column and lose it at the next start.

The total of 27 is a smaller trap of the same kind. One row too many stops the build, which is fine. One row too few compiles and leaves an empty rule at the end, because an aggregate with missing initialisers simply zeroes the rest. The size should come from the rows themselves.

I therefore generate the width rows from the counts. ColumnRules takes the key name, the grid member, the read function and an integer sequence of columns. It returns one written rule per column and then the read rule under the bare name. The sequence is built from kChapterColumns or kFileColumns, so the writer now uses the same constants that sit at the top of the file.

A rule's key is a plain const char*, so each generated key needs storage that outlives the table. ColumnKey builds the characters at compile time in a std::array, with one digit after the name and a terminating zero. The variable template kColumnKey keeps that array in static storage, and its data() can therefore go into a constexpr rule. Building std::string keys at run time would need a table filled before main or on first use, and I prefer to keep this one a compile-time constant.

For the name to be a template argument, it cannot be a pointer to a string literal. I turn kChapterWidth and kFileWidth into constexpr char arrays, whose address is a valid argument. Where they are used as a const char* they decay as before, and ColumnIndex, which receives kChapterWidth and kFileWidth as its name, can still take the arrays because a std::string_view is built from either form.

The generated rows sit in the middle of the table, and their position matters because the writer follows table order. I split the handwritten rows into four built-in arrays, which count themselves: kOptionKeys, kChapterKeys, kFileKeys and kFormKeys. JoinRules then copies the parts into one std::array whose size is the sum of theirs. The alternative of walking several tables one after another would suit the writer, but ReadSettings opens and reads the file for a single table, so the reader would have to go through the file once per part.

Another option is to leave the rows alone and add a static_assert comparing their number with kFileColumns. That would turn the silent loss into a build error, but it would still ask somebody to type the missing row and raise the total. Generating the rows removes that chore and costs little more code.

Take today's case first, assuming kFileColumnCount is 7, and let column 6 of stFile be 80 pixels wide. The present table writes FileWidth6=80 through its handwritten row. The new table writes FileWidth6=80 too, because the sequence runs from 0 to 6 and '0' + 6 is the character 6. With a count of 8 and column 7 at 90 pixels, the present table writes no line for that column, while the new one writes FileWidth7=90 straight after FileWidth6.

Reading does not change. A line whose key is FILEWIDTH6 holds the bare name FILEWIDTH, so the read rule under kFileWidth takes it. The numbered rules have a null read function and are skipped, exactly as the handwritten ones are, so each width is still applied once. ReadChapterWidth and ReadFileWidth are passed in as they stand, which keeps the header section one pixel wider than its column.

There is one limit to respect. The keys name a column by a single character, so column 10 could not be told from column 1 when read back, and '0' + 10 is not even a digit. ColumnRules therefore refuses more than ten columns with a static_assert. That affects neither grid at present, and it makes the format's limit visible to whoever would cross it.

The callers need nothing. SaveQuib and LoadQuib keep using kStateKeys under the same name, and it is still a std::array of the same rule type, only with a deduced size: 7, 2, 1 and 4 handwritten rows plus 5 and 8 generated ones, which is 27 again. At start the program loads this file and writes it only if the load ran to its end, so a slip in the joined table would show up on both paths.

A test should pin the full list of keys in a saved file, in order: ChapterWidth0 to ChapterWidth3 directly after ChapterSplit, then FileSplit, then the FileWidth keys up to kFileColumnCount - 1, then FormLeft. A second check should give every column of both grids a different width, save, change the widths and load again, which would catch a generated key paired with the wrong column. The ten-column limit needs no test, since the compiler checks it.

@@ -1,7 +1,9 @@
 // The state file "Quib.CFG" in the program directory: the Options menu, the
 // folder of JAR32 and the layout of the window, its grids and splitters.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/keyvalue/key_rules.h"
 #include "common/keyvalue/key_table.h"
@@ -23,9 +25,25 @@
 constexpr int kCannotOpen = 1;
 constexpr int kChapterColumns = 4;
 constexpr int kFileColumns = kFileColumnCount;
-// The keys that name a column of a grid by the one character after them.
-constexpr const char* kChapterWidth = "ChapterWidth";
-constexpr const char* kFileWidth = "FileWidth";
+// The keys that name a column of a grid by the one character after them; arrays,
+// so that a template can take them.
+constexpr char kChapterWidth[] = "ChapterWidth";
+constexpr char kFileWidth[] = "FileWidth";
+
+// The name with the column's digit after it, ended by a zero.
+template <const char* name, int column>
+constexpr auto ColumnKey()
+{
+    constexpr std::string_view stem = name;
+    std::array<char, stem.size() + 2> key{};
+    std::copy(stem.begin(), stem.end(), key.begin());
+    key[stem.size()] = static_cast<char>('0' + column);
+    return key;
+}
+
+// Holds the key's characters for as long as the table points to them.
+template <const char* name, int column>
+constexpr auto kColumnKey = ColumnKey<name, column>();
 
 template <TStringGrid* F::*grid, int column>
 std::string ColumnWidth(const F& form)
@@ -57,6 +75,17 @@
     form.hcFile->Sections()[column]->SetWidth(BoundedCoordinate(std::int64_t{width} + 1));
 }
 
+// The rules of a grid's column widths: a written key for each column, then the
+// bare name, which all those keys hold, to read them.
+template <const char* name, TStringGrid* F::*grid, int... columns>
+constexpr std::array<Rule, sizeof...(columns) + 1> ColumnRules(void (*read)(F&, const Setting&),
+                                                               std::integer_sequence<int, columns...>)
+{
+    static_assert(sizeof...(columns) <= 10, "a key names its column by one digit");
+    return {{Rule{kColumnKey<name, columns>.data(), ColumnWidth<grid, columns>, nullptr}...,
+             Rule{name, nullptr, read}}};
+}
+
 // The chapter group above the splitter takes the height that puts the splitter
 // back where it stood.
 void ReadChapterSplit(F& form, const Setting& setting)
@@ -64,7 +93,18 @@
     form.grChapter->SetHeight(BoundedCoordinate(std::int64_t{keyvalue::ToInteger(setting.value)} - form.grChapter->Top()));
 }
 
-constexpr std::array<Rule, 27> kStateKeys{{
+// One table of all the parts, in the order given.
+template <std::size_t... sizes>
+constexpr auto JoinRules(const std::array<Rule, sizes>&... parts)
+{
+    std::array<Rule, (sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The parts of the table stand in the order in which the file holds their keys.
+constexpr Rule kOptionKeys[] = {
     {"DetectSwitch", CheckText<&F::DetectSwitch>, CheckWhenYes<&F::DetectSwitch>},
     {"AutoLoad", CheckText<&F::AutoLoad>, CheckWhenYes<&F::AutoLoad>},
     {"AutoSave", CheckText<&F::AutoSave>, CheckWhenYes<&F::AutoSave>},
@@ -79,6 +119,10 @@
     // folders here.
     {"PathToJar", [](const F& form) { return form.edPath->Text(); },
      [](F& form, const Setting& setting) { form.edPath->SetText(setting.written); }},
+};
+
+// The row height is that of both grids.
+constexpr Rule kChapterKeys[] = {
     {"RowHeight", [](const F& form) { return IntToStr(form.stFile->DefaultRowHeight()); },
      [](F& form, const Setting& setting) {
          const int height = keyvalue::ToInteger(setting.value);
@@ -86,26 +130,29 @@
          form.stFile->SetDefaultRowHeight(height);
      }},
     {"ChapterSplit", [](const F& form) { return IntToStr(form.spChapter->Top()); }, ReadChapterSplit},
-    {"ChapterWidth0", ColumnWidth<&F::stChapter, 0>, nullptr},
-    {"ChapterWidth1", ColumnWidth<&F::stChapter, 1>, nullptr},
-    {"ChapterWidth2", ColumnWidth<&F::stChapter, 2>, nullptr},
-    {"ChapterWidth3", ColumnWidth<&F::stChapter, 3>, nullptr},
-    {kChapterWidth, nullptr, ReadChapterWidth},
+};
+
+constexpr auto kChapterWidthKeys =
+    ColumnRules<kChapterWidth, &F::stChapter>(ReadChapterWidth, std::make_integer_sequence<int, kChapterColumns>{});
+
+constexpr Rule kFileKeys[] = {
     {"FileSplit", [](const F& form) { return IntToStr(form.spFile->Left()); },
      [](F& form, const Setting& setting) { form.paSource->SetWidth(keyvalue::ToInteger(setting.value)); }},
-    {"FileWidth0", ColumnWidth<&F::stFile, 0>, nullptr},
-    {"FileWidth1", ColumnWidth<&F::stFile, 1>, nullptr},
-    {"FileWidth2", ColumnWidth<&F::stFile, 2>, nullptr},
-    {"FileWidth3", ColumnWidth<&F::stFile, 3>, nullptr},
-    {"FileWidth4", ColumnWidth<&F::stFile, 4>, nullptr},
-    {"FileWidth5", ColumnWidth<&F::stFile, 5>, nullptr},
-    {"FileWidth6", ColumnWidth<&F::stFile, 6>, nullptr},
-    {kFileWidth, nullptr, ReadFileWidth},
+};
+
+constexpr auto kFileWidthKeys =
+    ColumnRules<kFileWidth, &F::stFile>(ReadFileWidth, std::make_integer_sequence<int, kFileColumns>{});
+
+constexpr Rule kFormKeys[] = {
     {"FormLeft", NumberText<&TControl::Left>, SetNumber<&TControl::SetLeft>},
     {"FormTop", NumberText<&TControl::Top>, SetNumber<&TControl::SetTop>},
     {"FormWidth", NumberText<&TControl::Width>, SetNumber<&TControl::SetWidth>},
     {"FormHeight", NumberText<&TControl::Height>, SetNumber<&TControl::SetHeight>},
-}};
+};
+
+constexpr auto kStateKeys =
+    JoinRules(std::to_array(kOptionKeys), std::to_array(kChapterKeys), kChapterWidthKeys,
+              std::to_array(kFileKeys), kFileWidthKeys, std::to_array(kFormKeys));
 
 AnsiString StatePath()
 {
